Presets and preset folders are listed in plain text order, so one prefixed "10_" comes before one prefixed "2_". A number at the start of a name should order the list by its value, even without leading zeros, so that folders numbered by hand appear in the intended sequence.

The comparator in sortedChildren upper-cases both full paths and compares them as text. Children of one folder normally share everything up to the file name, so the first differing character of the names decides. For "10_Loud" and "2_Clean" that is '1' against '2', and "10_Loud" comes first. The comment says that numeric prefixes set the order, but this holds only when every prefix has the same number of digits. Anyone who numbers a folder 1, 2, 3 and goes past 9 gets a shuffled list.

I give each child a sort key: its upper-cased file name with the leading digits zero-padded to 20 places. Then "2_Clean" and "10_Loud" compare as 19 zeros and a 2 against 18 zeros and 10, so "2_Clean" comes first. Comparing the numbers only when both names have one, and the text otherwise, would also give a consistent order but needs two rules instead of one. A single text key per child always yields a consistent order. I also prefer it to JUCE's natural comparison, which would treat digits and spaces inside names specially as well.

"1_A" and "01_A" now produce equal keys, so the existing full-path comparison stays as the tie-break and still puts "01_A" first. A name without leading digits keeps its upper-cased form as its key, so "alpha" and "Beta" still sort regardless of case. A digit run longer than 20 places gets no padding and falls back to text order, which is harmless for realistic names.

Callers will notice that item positions change in folders with unpadded numbers. selectPreset takes indices, so a position remembered from an older order would point at a different preset. findPreset works by display name and takes the first match, so its choice can change only where names repeat. A test should create "10_Loud", "2_Clean" and "1_Soft" and expect 1, 2, 10. It should also check that "01_A" precedes "1_A", and that padded prefixes such as "02_" and "10_" keep their order.

@@ -60,9 +60,24 @@
     return true;
 }
 
+/** The text a file or folder is sorted by: its upper-cased name, with any digits at the start
+    zero-padded to a fixed width so that "2_Clean" comes before "10_Loud". */
+juce::String makeSortKey (const juce::File& file)
+{
+    constexpr int paddedWidth = 20;
+
+    const auto name = file.getFileName().toUpperCase();
+    const auto digits = name.initialSectionContainingOnly ("0123456789");
+
+    if (digits.isEmpty())
+        return name;
+
+    return digits.paddedLeft ('0', paddedWidth) + name.substring (digits.length());
+}
+
 /** Children of a folder (files or folders, as `whatToFind` says) whose names match `pattern`
-    ignoring case, sorted by full path, upper-cased, so numeric prefixes set the order whatever the
-    letter case.
+    ignoring case, sorted by `makeSortKey`, then by upper-cased full path, so numeric prefixes set
+    the order by their value, whatever the letter case.
 
     The folder is read with std::filesystem, not juce::File::findChildFiles: JUCE turns every name
     it meets into a juce::String on the assumption that it is valid UTF-8, and a name that is not
@@ -98,6 +113,11 @@
 
     std::sort (children.begin(), children.end(), [] (const juce::File& a, const juce::File& b)
     {
+        const int order = makeSortKey (a).compare (makeSortKey (b));
+
+        if (order != 0)
+            return order < 0;
+
         return a.getFullPathName().toUpperCase().compare (b.getFullPathName().toUpperCase()) < 0;
     });
     return children;
